The tests of a route's life under a train can only run that train over the whole route in one go. The moment when its head stands on a switch or a middle section, with the route still locked ahead of it, is therefore never checked there. Let a test halt the train part way and later send it on. Use this to pin down that cancelling and DN are refused, that a route back waits, that the line keeps its direction, and that a route ending under its train gives its end back. Existing full runs must behave as before.

`prejed` is the helper that plays a train over a built route. It stores the train in `cesty[i].Vlak` and then loops with `k` from 1 up to the last entry of `prvky`. Each step puts the head on element `k` and takes the tail off element `k - 1`. Nothing can happen between two steps, because the loop returns only when the head is on the last element.

That leaves a gap in what the tests can say. The interesting time for the release rules is the middle of the run, when the tail has left the start, the head occupies a switch and the end is still reserved ahead. `SectionsFallAwayBehindATrain` builds the route, checks the announced number and then looks at the finished run. The intermediate state does exist inside the loop, but no expectation can reach it.

The route from 240 to 41 shows it. In the test junction its elements are 40, switch 5 in position 2, and 41. With the present loop, `prejed(0, 0)` does `k = 1` and `k = 2` at once. At `k = 1` switch 5 gets state 152, which is 2 plus 150, but at `k = 2` the tail has already put it back to 2 and 41 has turned red. A test that reads `stav(5)` afterwards can only see 2.

I give the helper a third parameter, `kam`, the index of the element on which the head stops. Its default is a constant larger than any index, so the loop condition `k <= kam && k < cesty[i].prvky.size()` reduces to the old bound whenever the argument is left out. Calls with two arguments therefore still run to the end of the route.

Halting alone is not enough, since a test also wants to send the same train on. `Umazat` already records how far the head has come, so the loop can start at `cesty[i].Umazat + 1u` instead of 1. On a freshly built route `Umazat` is 0, which gives `k = 1` as today. After `prejed(0, 0, 1)` it is 1, so the next `prejed(0, 0)` does only `k = 2`. If the head is already on the last element, a further call does no step at all.

I considered setting `Umazat`, the colours and the switch state by hand in each new test. That would repeat the tail rules for switches, numbered sections and other elements in several places, and a test could easily describe a state that no run produces. A separate single-step function would also work, but then every full run would need its own loop. A stopping point on the existing helper keeps one description of the movement.

The first new case concerns RC with the head on switch 5. After `prejed(0, 0, 1)` the switch reads 152, and `zrus_cestu(240)` must leave `cas_ruseni` at -3. I then let six seconds pass, one more than the shortest cancellation of a cleared route takes, and expect the record, the switch and the colour of 41 to be as they were. I read the colour of 41 before the run rather than writing down a constant, because what matters is that it does not change. Sending the train on must then give `Umazat` 2, switch 5 back at 2 and 41 red.

The second case uses the route from 240 to 43, where the element behind the signal is the section 107 and not a switch. With the train halted there, 107 is red, so DN must not clear the signal and RC must not start. Once the train has gone on to 43 the middle section is no longer occupied, yet the route has still been entered. RC must be refused there too, which separates the rule about an entered route from the rule about an occupied section.

`SectionsFallAwayBehindATrain` gains a stop in the middle. There 40 is already cyan and free, switch 5 is at 152, and 41 is not yet red. The later `prejed(0, 0)` then finishes the run, and the expectations behind it hold unchanged, because the two calls together make the same steps in the same order as one call did.

The next case is a route that waits. I queue the shunt route from 41 back to 40 while the train is on switch 5. Two seconds later it must not have commanded its switches, and the occupied switch must still read 152. After the train has cleared the switch, two more seconds must be enough for `prehozena` to become true. This pins down that sections and switches fall free one by one, and that the queued route notices it by itself.

The line route from 241 to 604 gets a similar case. Its switch 6 lies in position 5, so a train halted on it shows 155. RC is refused, and after six seconds the record still starts at 241 and the arrow of 604 is still cyan. A train that is on its way to the line but has not reached it needs that direction just as much as one already on it.

The last case covers `ukonci_bez_vlaku`. Its declaration promises that what lies before the head goes back to rest and that the record goes. A finished run has nothing left before the head, so that promise can only be tested with a halted train. I first assert that 41 is not grey, so that the later grey means something, and then expect the empty record and a grey 41. The next step of the route machine must paint 40 grey as well, since no route holds it any more.

I deliberately leave one thing out of that last case. The state of switch 5 after the route has ended probably depends on which trains hold the switch in `vlaky`, and `prejed` does not fill that table. An expectation there would test the helper's simplification and not the program, so the case speaks only of the record and the two tracks.

Two comments need attention as well. The one above the helper has to explain the stopping point and the continuation, and the one at `Umazat` should say that the next call relies on it. No new header is needed, because the constant is a plain cast of -1 to `std::size_t`, and `ukonci_bez_vlaku` is declared beside the other release functions that these tests call. What remains to be checked is the usual full run of the suite, since the new cases lean on the route machine over several ticks.

@@ -577,16 +577,19 @@
 
 // --- the whole life of a route under a train
 
-// A train of one section runs over the route, as the running does it: head, then tail.
+// A train of one section runs over the route, as the running does it: head, then tail. It stops with
+// its head on element `kam`, or on the last one; a further call sends it on from where it stands.
 namespace {
 
-void prejed(std::size_t i, int vlak) {
+constexpr std::size_t kDoKonce = static_cast<std::size_t>(-1);
+
+void prejed(std::size_t i, int vlak, std::size_t kam = kDoKonce) {
     // The start is kept before the loop because the signal is looked up by it on each step.
     const std::int16_t zacatek = cesty[i].zacatek;
     cesty[i].Vlak = static_cast<std::int16_t>(vlak);
     // Each step moves the head onto element k and the tail off element k - 1. Element 0 is never
     // entered by the head.
-    for (std::size_t k = 1; k < cesty[i].prvky.size(); ++k) {
+    for (std::size_t k = cesty[i].Umazat + 1u; k <= kam && k < cesty[i].prvky.size(); ++k) {
         const int n = cesty[i].prvky[k].prvek;
         // A switch under the head takes its route position plus 150, and any other element turns
         // red.
@@ -594,7 +597,7 @@
             vyhybka_stav(n, poloha_na(cesty[i], k) + 150, false, false);
         else
             barvi_prvek(n, barvy::cervena);
-        // Umazat records how many elements the head has entered.
+        // Umazat records how many elements the head has entered. The next call goes on behind them.
         cesty[i].Umazat = static_cast<std::uint8_t>(k);
         navestidla(zacatek)[zacatek].barva = barvy::seda;
         const int ocas = cesty[i].prvky[k - 1].prvek;
@@ -613,12 +616,55 @@
 
 } // namespace
 
+TEST_F(Uvolneni, RouteIsNotCancelledUnderATrainOnItsSwitch) {
+    relief.kolej[40].barva = barvy::cervena;
+    postav(240, 41);
+    const auto pred_vlakem = barva(41);
+    // The train stops with its head on switch 5. RC is refused, and six seconds later the route
+    // still holds everything that it held.
+    prejed(0, 0, 1);
+    ASSERT_EQ(stav(5), 152);
+    zrus_cestu(240);
+    EXPECT_EQ(cesty[0].cas_ruseni, -3);
+    cekej(6);
+    EXPECT_EQ(cesty[0].zacatek, 240);
+    EXPECT_EQ(stav(5), 152);
+    EXPECT_EQ(barva(41), pred_vlakem) << "still locked for the train";
+    // Sent on, the train clears the switch and stands on 41.
+    prejed(0, 0);
+    EXPECT_EQ(cesty[0].Umazat, 2);
+    EXPECT_EQ(stav(5), 2);
+    EXPECT_EQ(barva(41), barvy::cervena);
+}
+
+TEST_F(Uvolneni, SignalIsNotGivenAgainBehindATrainOnTheFirstSection) {
+    postav(240, 43);
+    // The train stops on the middle section 107. Neither DN nor RC does anything.
+    prejed(0, 0, 1);
+    ASSERT_EQ(barva(107), barvy::cervena);
+    obnov_cestu(240);
+    EXPECT_EQ(navestni(240), barvy::seda);
+    zrus_cestu(240);
+    EXPECT_EQ(cesty[0].cas_ruseni, -3);
+    // On 43 it has left the middle section, but the route has been entered all the same.
+    prejed(0, 0);
+    ASSERT_EQ(barva(43), barvy::cervena);
+    zrus_cestu(240);
+    EXPECT_EQ(cesty[0].cas_ruseni, -3) << "a train has entered the route";
+}
+
 TEST_F(Uvolneni, SectionsFallAwayBehindATrain) {
     relief.kolej[40].barva = barvy::cervena;
     // The number goes ahead to 41 when the route is built.
     pis_cislo(40, "1234");
     postav(240, 41);
     EXPECT_EQ(relief.cislo_koleje[41].text(), "1234") << "the number goes before the train";
+    // With the head on switch 5 the tail has already left 40, and 41 is not reached yet.
+    prejed(0, 0, 1);
+    EXPECT_EQ(barva(40), barvy::azurova);
+    EXPECT_TRUE(je_volna(40));
+    EXPECT_EQ(stav(5), 152);
+    EXPECT_NE(barva(41), barvy::cervena);
     // After the run, 40 is cyan and free and shows its name again, switch 5 is at 2 and 41 is red.
     prejed(0, 0);
     EXPECT_EQ(barva(40), barvy::azurova);
@@ -641,6 +687,33 @@
     EXPECT_TRUE(odjete.none());
 }
 
+TEST_F(Uvolneni, RouteBackWaitsUntilTheTrainHasClearedTheSwitch) {
+    relief.kolej[40].barva = barvy::cervena;
+    postav(240, 41);
+    prejed(0, 0, 1);
+    // The shunt route back needs switch 5, on which the train stands.
+    zarad(41, 40, druh_volby::posun);
+    cekej(2);
+    ASSERT_EQ(cesty.size(), 2u);
+    EXPECT_FALSE(cesty[1].prehozena) << "the train stands on the switch";
+    EXPECT_EQ(stav(5), 152);
+    // Once the tail is off the switch, the waiting route goes by itself.
+    prejed(0, 0);
+    cekej(2);
+    EXPECT_TRUE(cesty[1].prehozena);
+}
+
+TEST_F(Uvolneni, DirectionStaysForATrainThatHasNotReachedTheLine) {
+    postav(241, 604);
+    // The train stops on switch 6, before the line. RC is refused and the arrow stays cyan.
+    prejed(0, 0, 1);
+    ASSERT_EQ(stav(6), 155);
+    zrus_cestu(241);
+    cekej(6);
+    EXPECT_EQ(cesty[0].zacatek, 241);
+    EXPECT_EQ(relief.lblSouhlas2[604].barva, barvy::azurova);
+}
+
 TEST_F(Uvolneni, SectionLeftByATrainIsGreyWhenItsRouteIsGone) {
     relief.kolej[40].barva = barvy::cervena;
     postav(240, 41);
@@ -652,3 +725,17 @@
     EXPECT_EQ(barva(40), barvy::seda);
     EXPECT_EQ(relief.cislo_koleje[40].barva, barvy::seda);
 }
+
+TEST_F(Uvolneni, RouteThatEndsUnderItsTrainGivesItsEndBack) {
+    relief.kolej[40].barva = barvy::cervena;
+    postav(240, 41);
+    ASSERT_NE(barva(41), barvy::seda);
+    // The route ends while the head is on switch 5. The end before it goes back to rest at once.
+    prejed(0, 0, 1);
+    ukonci_bez_vlaku(0);
+    EXPECT_EQ(cesty[0].zacatek, -3);
+    EXPECT_EQ(barva(41), barvy::seda);
+    // The section behind the train follows with the next step of the machine.
+    krok_volby();
+    EXPECT_EQ(barva(40), barvy::seda);
+}
